The annotation fuzz target looks up at most four annotated frames per input, and compares the result with the file only at each frame's exact time. A timeline that rounds a timestamp the wrong way, or shows detections on a frame the file leaves out, passes unnoticed. For the whole frame rates it already handles, the target should also check times a little before and after a frame, the unannotated neighbours of the annotated frames it picks, and the first and last frames of the video. A failure should name the time looked up and, when the counts differ, both counts.

`checkRound` looks a frame up once, at `{frame, fps}`, and compares the result with `a.frames.at(index)`. Its caller walks `read.frames` and stops after four entries. So the comparison with the file covers only annotated frames, and only at the instant where `time * fps` is a whole number. The `kAnyFileTimes` loop does use odd fractions, but it discards what `at` returns, so it can find a crash or a sanitizer report but not a wrong answer.

That leaves out part of what `AnnotationTimeline::at` promises. Its contract says that the frame shown at a time is the nearest one, `round(time * fps)`, so that thinned frames still find their detections. At an exact frame time, truncating and rounding give the same index apart from floating-point error, so the present check can hardly tell them apart. The other gap is a frame without annotations. `Annotations` says such frames may be absent from the map, and nothing here asserts that the timeline then shows nothing.

Take a file with `fps` 25, `frameCount` 100 and a single annotated frame 10. Today the target compares the lookups at 10/25, 110/25 and 510/25 and stops. With the new checks, frame 10 in round 0 is also looked up at 41/100 and 39/100, which are positions 10.25 and 9.75. Both must give frame 10. A timeline that truncated would turn 9.75 into 9, find no detections and fail the size comparison, whereas today it passes. Frames 9 and 11 are now looked up as well and must be empty, as must frames 0 and 99.

I choose a quarter of a frame as the offset. Half a frame would be a tie, and the contract does not say which neighbour wins, so a check there would pin down something nobody promises. A quarter is far enough from the tie to survive floating-point error. The guard keeps `frameCount` below 2^40 and the highest round is 5, so positions stay below about 2^43, where adjacent doubles are roughly a thousandth apart. The numerator and denominator are scaled by four, and neither comes near the limit of `std::int64_t`. I keep the unscaled `{frame, fps}` lookup next to the two new ones, so the existing check stays as it is.

The very first frame needs care. A quarter of a frame before frame 0 is a negative time, and the contract describes frames that are shown, which no frame is before the start. I therefore skip the earlier offset when `frame` is 0. In later rounds it applies to index 0 too, and it is valuable there. With `frameCount` 100, frame 100 is looked up at 399/100, position 99.75, which must round to 100 first and then wrap to index 0 of round 1. The last frame tests the same boundary from the other side: 397/100 is position 99.25 and must stay on frame 99.

To choose the frames I collect indices in a `std::set`, because the neighbours of adjacent annotated frames overlap and each index should be checked once per round. The first and last frames and the neighbours go in only if they lie within `frameCount`. The annotated frames go in without that condition, so every frame the target checks today is still checked. A file that annotates nothing now gets real comparisons as well, since its first and last frames must be empty. I considered walking every index up to `frameCount`, but that number comes from the input and can be huge, so a small fixed selection suits a fuzz target better.

`checkRound` can no longer use `at(index)` on the map, because that throws for an absent frame. It uses `find` and expects an empty list when there is no entry. The comparison itself moves into `checkShown`, which takes the expected detections and a time, so the three lookups share one rule, including the existing condition on track ids. I leave that condition alone. In later rounds it accepts any non-negative multiple of `idStride()`, and whether exact growth holds close to the limit of a 32-bit id would have to be checked first.

The message "lost detections" would be misleading once a frame can also show too many. The report now gives both counts, and each failure names the frame and the fraction that was looked up, because one frame is tried at up to three times. Only someone reading the fuzzer's standard error sees this difference.

The cost is more lookups per input: at most fourteen frames, three rounds and three times each, so at most 126 instead of twelve. Each is a lookup and a copy of one frame's detections, which is probably small next to parsing the text twice. Useful regression inputs are a file with one annotated frame in the middle, one with an annotated last frame, one with `frameCount` 1 and one with no annotated frames. All of them should pass as the timeline's contract stands, and a timeline that truncates should fail on the first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,60 @@
     {0, 1}, {1, 1}, {-1, 1}, {1, 0}, {1, -1}, {kMax, 1}, {kMin, 1}, {1, kMax}, {kMax, kMax}, {kMin, -1}, {3601, 25},
 };
 
-// Fails unless frame `index` in round `round` of a looping source shows what
-// docs/annotations.md says: the file's detections, the ids of later rounds
-// grown by a multiple of the stride.
-void checkRound(const kvo::nodes::AnnotationTimeline& timeline, const Annotations& a, std::int64_t index,
-                std::int64_t round) {
-    const auto fps = static_cast<std::int64_t>(a.fps);
-    const std::int64_t frame = index + round * a.frameCount;
-    const std::vector<Detection> got = timeline.at({frame, fps});
-    const std::vector<Detection>& want = a.frames.at(index);
-    if (got.size() != want.size()) vexa::fuzz::failProperty("frame " + std::to_string(frame) + " lost detections");
+// Fails unless `time`, to which `frame` in round `round` of a looping source is
+// nearest, shows what docs/annotations.md says: the file's detections `want`,
+// the ids of later rounds grown by a multiple of the stride.
+void checkShown(const kvo::nodes::AnnotationTimeline& timeline, const std::vector<Detection>& want,
+                std::int64_t frame, const kvo::Rational& time, std::int64_t round) {
+    const std::vector<Detection> got = timeline.at(time);
+    const std::string where = "frame " + std::to_string(frame) + " at " + std::to_string(time.numerator) + "/" +
+                              std::to_string(time.denominator) + " s";
+    if (got.size() != want.size()) {
+        vexa::fuzz::failProperty(where + " shows " + std::to_string(got.size()) + " detections, the file has " +
+                                 std::to_string(want.size()));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         Detection same = got[i];
         same.trackId = want[i].trackId;
         const std::int64_t grown = std::int64_t{got[i].trackId} - want[i].trackId;
         if (!(same == want[i]) || grown < 0 || grown % timeline.idStride() != 0 || (round == 0 && grown != 0)) {
-            vexa::fuzz::failProperty("frame " + std::to_string(frame) + " detection " + std::to_string(i) +
-                                     " differs from the file's");
+            vexa::fuzz::failProperty(where + " detection " + std::to_string(i) + " differs from the file's");
         }
     }
+}
+
+// Checks frame `index` in round `round` at its exact time and a quarter of a
+// frame to either side, where the time of a thinned frame may fall. A frame
+// the file leaves out shows nothing.
+void checkRound(const kvo::nodes::AnnotationTimeline& timeline, const Annotations& a, std::int64_t index,
+                std::int64_t round) {
+    const auto fps = static_cast<std::int64_t>(a.fps);
+    const std::int64_t frame = index + round * a.frameCount;
+    const auto listed = a.frames.find(index);
+    const std::vector<Detection> want = listed == a.frames.end() ? std::vector<Detection>{} : listed->second;
+    checkShown(timeline, want, frame, {frame, fps}, round);
+    checkShown(timeline, want, frame, {4 * frame + 1, 4 * fps}, round);
+    // Nothing is shown before the first frame.
+    if (frame > 0) checkShown(timeline, want, frame, {4 * frame - 1, 4 * fps}, round);
+}
+
+// The frames to look up: the first and the last, where a looping source wraps,
+// and a few annotated ones with their neighbours, which the file may leave out.
+std::set<std::int64_t> framesToCheck(const Annotations& a) {
+    std::set<std::int64_t> indices;
+    const auto addInVideo = [&](std::int64_t index) {
+        if (index >= 0 && index < a.frameCount) indices.insert(index);
+    };
+    addInVideo(0);
+    addInVideo(a.frameCount - 1);
+    int annotated = 0;
+    for (const auto& [index, detections] : a.frames) {
+        if (++annotated > 4) break;
+        indices.insert(index);
+        addInVideo(index - 1);
+        addInVideo(index + 1);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
     for (const kvo::Rational& time : kAnyFileTimes) timeline.at(time);
     // Whole frame rates give exact frame times; a few frames suffice.
     if (read.fps == std::trunc(read.fps) && read.fps <= 1e6 && read.frameCount < (std::int64_t{1} << 40)) {
-        int checked = 0;
-        for (const auto& [index, detections] : read.frames) {
-            if (++checked > 4) break;
+        for (const std::int64_t index : framesToCheck(read)) {
             for (const std::int64_t round : {0, 1, 5}) checkRound(timeline, read, index, round);
         }
     }
